In the dialog text table, an entry that gives a variant and a slot number but no text takes the following line as its text. That line's own entry is lost. If it was the next section line, the reading runs on and the next section's texts overwrite this section's slots. A line holding a single number likewise takes its slot number from the line below, and the tail of an over-long section line can be read as an entry. Translators edit this table by hand, so an entry must come from its own whole line, and one without text must leave its slot empty.

read_entries works directly on the cursor that runs over the whole table. It reads two numbers, calls skip_blanks, and then takes the rest of the line as the text. The numbers and skip_blanks treat a line end as ordinary white space, as formatted input does. As long as every entry has a text, the cursor is still on the entry's line when the text is read. When the text is missing, nothing stops the cursor from moving on to the next line.

Take variant 1, a count of at least 6, and the lines "1 5" and "1 6 Cancel". Today the numbers give variant 1 and slot 5, skip_blanks crosses the line end, and slot 5 receives "1 6 Cancel". The loop then continues after that line, so slot 6 stays empty. One missing text therefore damages two slots. With the new lines, "1 5" is parsed alone and leaves slot 5 empty, and "1 6 Cancel" puts "Cancel" into slot 6.

The damage is larger when the entry without a text is the last one of its section. The line it takes is then the next section line, which is the only thing other than the end of the table that stops read_entries. If the next section holds "1 1 Layers", slot 1 of the current section is overwritten with "Layers", and any other slots named there follow. With the new lines, the section line is read as a line of its own, parse_entry refuses it, the search for kSectionMarker succeeds, and the function returns.

The same cause affects the numbers themselves. If a line holds just "7" and the next line is "1 2 OK", the present code reads 7 as the variant, 1 as the slot and "2 OK" as the text. The variant does not match 1, so the good entry for slot 2 disappears without a trace. Parsed line by line, "7" has no second number and is passed over, and slot 2 becomes "OK". Entries of another variant are no exception today: "2 5" without a text also takes the line below it.

The fix I prefer is to take one whole line from the table first and then parse that line with its own TableReader. A cursor over a single line has nothing beyond the line to reach, so number and skip_blanks can stay as they are. The parsing goes into parse_entry, which fills a small TableEntry and answers whether the line begins with two numbers. read_entries keeps the decisions about variant, slot range and the end of the section.

The alternative would be to make skip_blanks stop at line ends. I reject it because read_table uses the same class for the table's header, and a header spread over two lines is probably accepted today. A second set of number and blank-skipping methods that respect line ends would also work, but every later caller would have to choose the right one. Restricting the text that the cursor sees avoids both problems. The comment on TableReader should state this rule, since the class alone does not make it obvious.

An entry without a text needs a defined meaning. section_texts clears slots 0 to count before anything is read, so an empty slot is already the normal state of a slot without an entry. An entry with no text, or with blanks only, now produces the same state. If two entries name the same slot, the later one still wins, because the assignment is unconditional once variant and range match. I keep that rule for an empty text too, so "1 5 OK" followed by "1 5" leaves slot 5 empty.

There is a related gap where a section begins. read_table looks for section lines in pieces limited by kTableLineLimit and stores reader.position() as the place where the entries start. For a section line longer than the limit, that position probably lies inside the line, because the remainder is left for the next read. If the remainder happens to begin with two numbers, read_entries takes it as an entry. Reading by lines does not cure this by itself, since the remainder looks like a line.

I therefore replace position with next_line, which answers the cursor's place when it stands at the start of the text or just after a line end, and otherwise the place after the current line's end. If no line end follows, it answers the size of the text, and read_entries finds nothing to read. For a section line within the limit the stored place is the same as before. The scan itself keeps its limit and its cursor, so which names are found does not change. The comment on TextTable should say that entries begin on the line after the section line.

Several things must stay as they are for well-formed tables. The text is still cut at kDialogTextLimit, blanks before it are still skipped, and the slot must still lie between 1 and count. A line that starts with two numbers still counts as an entry before the section marker is considered. Lines that are neither entries nor section lines are still passed over. read_entries also keeps its signature, so the call in section_texts needs no change.

The one kind of table that reads differently on purpose is one in which a text stands on the line below its numbers. I regard that as an accident of the reading and not as a format, because the numbers and their text are meant to stand on one line. It still has to be checked that the table delivered with the module does not rely on it. The dispatcher asks for the dialog file through make_dialog_file, so any difference shows up as labels in a newly generated file.

Tests should pin this down through read_dialog_texts, which gives direct access to the slots. One case has an entry without a text in the middle of a section, and another has it as the last entry before a further section whose slot 1 differs. Both should be repeated with trailing blanks and with carriage returns before the line feeds. A line with a single number before a good entry, and a section line longer than kTableLineLimit whose tail begins with two numbers, complete the set.

@@ -37,14 +37,23 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A cursor over the table's text that reads the way formatted input does:
-// numbers after any white space, words, and (bounded) rests of lines.
+// A cursor over the table's text, or over one line of it, that reads the way
+// formatted input does: numbers after any white space, words, and (bounded)
+// rests of lines. White space includes line ends, so fields that must stand
+// on one line are read by a cursor over that line alone.
 class TableReader {
 public:
     explicit TableReader(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
 
     bool at_end() const { return pos_ >= text_.size(); }
-    std::size_t position() const { return pos_; }
+
+    // Where the next whole line begins: the cursor's own place at the start
+    // of a line, else (a line read in part) the place past that line's end.
+    std::size_t next_line() const {
+        if (pos_ == 0 || text_[pos_ - 1] == '\n') return pos_;
+        const std::size_t eol = text_.find('\n', pos_);
+        return eol == std::string_view::npos ? text_.size() : eol + 1;
+    }
 
     void skip_blanks() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
@@ -107,19 +116,38 @@
     return true;
 }
 
+// One entry line of the table: "<variant> <slot> <text>". The text is empty
+// when the line ends after the slot or holds only blanks there.
+struct TableEntry {
+    long variant = 0;
+    long slot = 0;
+    std::string text;
+};
+
+// Reads an entry from one line of the table, given without its line end;
+// false when the line does not begin with two numbers. The cursor sees this
+// line only, so an entry without a text cannot take the next line for it.
+bool parse_entry(std::string_view line, TableEntry& entry) {
+    TableReader reader(line);
+    if (!reader.number(entry.variant) || !reader.number(entry.slot)) return false;
+    reader.skip_blanks();
+    entry.text = reader.rest_of_line(0).substr(0, kDialogTextLimit);
+    return true;
+}
+
+// Reads a section's entries line by line, up to the next section line or the
+// end of the table. Lines that are neither are passed over; of two entries
+// for one slot the later counts, also when its text is empty.
 void read_entries(TableReader& reader, std::int32_t variant, int count, DialogTexts& slots) {
-    while (true) {
-        reader.skip_blanks();
-        if (reader.at_end()) return;
-        long entry_variant = 0;
-        long slot = 0;
-        if (reader.number(entry_variant) && reader.number(slot)) {
-            reader.skip_blanks();
-            const std::string text = reader.rest_of_line(0).substr(0, kDialogTextLimit);
-            if (entry_variant == variant && slot >= 1 && slot <= count) slots[static_cast<std::size_t>(slot)] = text;
+    TableEntry entry;
+    while (!reader.at_end()) {
+        const std::string line = reader.rest_of_line(0);
+        if (parse_entry(line, entry)) {
+            if (entry.variant == variant && entry.slot >= 1 && entry.slot <= count)
+                slots[static_cast<std::size_t>(entry.slot)] = entry.text;
             continue;
         }
-        if (reader.rest_of_line(0).find(kSectionMarker) != std::string::npos) return;
+        if (line.find(kSectionMarker) != std::string::npos) return;
     }
 }
 
@@ -149,7 +177,8 @@
 }
 
 // The text table read once: its text, its header, and where the entries of
-// each section begin (after the section's first line of that name).
+// each section begin (on the line after the section's first line of that
+// name).
 struct TextTable {
     std::string text;
     long version = 0;
@@ -170,13 +199,15 @@
     std::string name;
     while (!reader.at_end()) {
         if (section_name(reader.rest_of_line(kTableLineLimit), name))
-            table.sections.try_emplace(name, reader.position());
+            // The tail of a section line longer than the limit is no entry.
+            table.sections.try_emplace(name, reader.next_line());
     }
     return true;
 }
 
 // One section of a table read whole into slots 1..count (slots 0..count
-// emptied first); 1 when the section was found.
+// emptied first, so a slot without an entry is empty, like one whose entry
+// has no text); 1 when the section was found.
 int section_texts(const TextTable& table, std::string_view section, int count, DialogTexts& slots) {
     count = std::min(std::max(count, 0), kDialogTextSlots);
     for (int i = 0; i <= count; ++i) slots[static_cast<std::size_t>(i)].clear();
